When a selection cannot be grouped into a component, only the via refusal selects and shows the item at fault. Each other refusal should do the same before its message appears, replacing the working selection, so the user knows what to remove or ungroup.

Today a refusal is just an OK box followed by `return false`. The via case goes further: it calls `SelectAndShowItems(entry, 0)` first, so the pad is already on screen when the user reads the message. The component, overlay, edge marker, corner or trace, and filled plane cases skip that step, although each of them has the same `entry` at hand. On a dense board, being told that traces can not be included does not help much when one short trace was caught in a large selection.

I could copy the `SelectAndShowItems` call into the other cases, but a refusal added later could easily miss it again. Since every refusal here concerns exactly one entry, I prefer to make the entry a parameter of `Refuse` and have it show the item before opening the box. The via case then no longer needs its own call. Putting `entry` after the text leaves the message strings and their line breaks as they are.

Take a selection of a pad with pin 1 followed by a trace. Under the present lines the trace case shows its box and returns false, with no call that points at the trace. Under the new lines the trace is selected and shown, then the same box appears and the result is still false. For a via, the order remains show, then message, then false.

The cost is that the user's selection probably shrinks to the offending item, as it already does for a via. `SelectAndShowItems` also works with the outermost group, so a component nested in a plain group brings up the surrounding group. That is acceptable, because that group has to be opened first anyway. A test should cover each refused kind and pin down that the offender is selected when the box opens, that the text is unchanged and that the check returns false.

@@ -54,9 +54,11 @@
     QApplication::processEvents();
 }
 
-// An OK-only box with no icon, titled with the program name; each refusal shows one and then stops
-// the check that raised it.
-void Refuse(const std::string& text) {
+// Selects and shows the refused entry, with its outermost group, and then opens an OK-only box with
+// no icon, titled with the program name. The item comes first, so the user sees what the text means
+// while reading it. Each refusal shows one box and then stops the check that raised it.
+void Refuse(const std::string& text, int32_t entry) {
+    SelectAndShowItems(entry, 0);
     platform::MessageBox(text, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::None);
 }
 
@@ -180,27 +182,24 @@
                     Refuse(
                         "A new component can not be built if it includes another component.  The items being grouped "
                         "already include a completed component.  This component must be \"ungrouped\".\r\n\r\nCheck "
-                        "the online help for more information about creating custom components and symbols.");
+                        "the online help for more information about creating custom components and symbols.", entry);
                     return false;
                 }
                 if (kind == GroupKind::Overlay) {
                     Refuse("A component can not be built if it includes an \"overlay\".  The overlay must be "
-                           "\"ungrouped\".");
+                           "\"ungrouped\".", entry);
                     return false;
                 }
                 break;
             }
             case ItemKind::BoardEdge:
-                Refuse("\"Edge perimeter markers\" can not be included when building a component.");
+                Refuse("\"Edge perimeter markers\" can not be included when building a component.", entry);
                 return false;
             case ItemKind::Pad:
-                // The via is selected and shown before the refusal appears, so the user sees which
-                // pad it means.
                 if (PadRecordAt(row.RecordIndex).Shape == PadShape::Via) {
-                    SelectAndShowItems(entry, 0);
                     Refuse("Via pads can not be used to build a component.\r\n\r\nChange via pads to regular pads by "
                            "double clicking on them, then select\r\na \"round pad\" or a \"square pad\" from the "
-                           "\"Pad type\" list box.");
+                           "\"Pad type\" list box.", entry);
                     return false;
                 }
                 // askMissing and askShared are shared by all pads of this check, so each question
@@ -209,11 +208,11 @@
                 break;
             case ItemKind::Corner:
             case ItemKind::Trace:
-                Refuse("Traces and \"corner markers\" can not be included when building a component.");
+                Refuse("Traces and \"corner markers\" can not be included when building a component.", entry);
                 return false;
             case ItemKind::Plane:
                 Refuse("\"Filled Planes\" can not be included when building a component.\r\n\r\nCheck the online help "
-                       "for more information about creating custom components.");
+                       "for more information about creating custom components.", entry);
                 return false;
             // Every other item kind passes.
             default:
